A captured take is incomplete. `take.h` promises each node's joint and end-effector marks, its Euler order in the take's axes, and the take's frame rate, but a capture leaves all of these at their defaults. It also ignores `replaceJointPositions`, so joints whose position channels hold the whole translation export with their offset counted twice. `CaptureTakeAt` should capture the scene at chosen sample times, including none, for callers that need only a few frames or the rest pose. Exporters should be able to trust the record. Takes with default settings must keep their sampled transforms.

The capture turns the host scene into a `Take`, and exporters are meant to need nothing else afterwards. `take.h` describes that record in detail, and the present code falls short of it. In the node loop only `name`, `parent`, `drawsBone` and the transforms are set. `joint`, `endEffector` and `eulerOrder` keep their defaults of false, false and 0, and `take.frameRate` keeps 0, which the header defines as unknown.

The second shortfall is in how translations are read. The loop has its own rule: if the node has no parent, or its parent is not animated, the rest offset and the samples are multiplied by `rootMotionScale`. Nothing there looks at `replaceJointPositions`. `scene_sampling.h` already defines the reading that all exports should share: `ReadTranslation` gives a factor, a rest factor and an offset per axis, and the translation is value × factor − offset. The capture should use that reading instead of a narrower rule of its own.

The third is the entry point. `take.h` declares `CaptureTakeAt`, and `take_meaning.cpp` calls it with an empty tick list to get the size of the rest pose. The capture here exists only as `CaptureTake`, with `SampleTicks()` fixed as the source of the times. The body does not otherwise care where the ticks come from, so I turn it into `CaptureTakeAt` and let `CaptureTake` pass `SampleTicks()` to it. That way a capture at a few times and a full capture cannot drift apart.

An example shows the effect of the offset. Take a joint below the root with a static offset of (0, 10, 0), whose file states a whole translation of 10 on Y. The importer adds the offset, so the channel holds 20. Today the node's sampled translation is 20 on Y, or 0.2 after a `scale` of 0.01. With `replaceJointPositions` set, `ReadTranslation` should answer a factor of 1 and an offset of 10 on Y, so the new result is 20 × 1 − 10 = 10, or 0.1 after scaling. That matches the rest offset, as it should.

I apply the reading inside `Sampled`, before units and axes, because `TranslationReading` is documented as coming before both. If it were applied after `Convert`, the offset would need scaling and turning as well. The stillness test stays on the raw channel values, so a channel that holds one value still collapses to one entry. A channel without keys gives its fallback and goes through the same formula, since the documentation makes no exception for it. I rely on `ReadTranslation` to answer an offset of zero on axes where the joint may not move, which its comment states.

For the root the result should stay as it is. Its rest becomes `restFactor` times the static translation, and its samples are multiplied by `factor`; both are probably `rootMotionScale`, as the comment about the Acclaim unit length suggests. One case may differ: an animated node under a still node that itself stands under an animated one. The present check looks at the direct parent only and scales that node as a root, whereas `IsMotionRoot` requires that nothing animated stands above. If `ReadTranslation` uses that test, which is probable, the node is no longer scaled, and this is the better answer.

The Euler order needs care because of the header's wording: it must be the order for the take's axes. A Z-up scene is turned by minus a quarter turn about X, which carries the old Z axis onto Y and the old Y axis onto negative Z. Conjugating qz·qy·qx by that turn gives a turn about Y, times one about Z with its sign reversed, times one about X. The sequence that was X, Y, Z is therefore X, Z, Y in the new axes. Only the names swap; the sign affects angles, not the order.

With values, a node keyed in order code 0 (XYZ) in a Z-up take reports 0 today, and reports 2 (XZY) afterwards. A node with code 8 (ZXY) reports 0 today, which is wrong in either case. Afterwards it reports 8 in a Y-up take and 6 (YXZ) in a Z-up one. An exporter that decomposes the rotation into the wrong order may still describe the same pose, but its angle curves would no longer resemble what was keyed.

To map the code I need the axes of each order, and `EulerQuat` carries a private table of them. The host header calls `EulerOrderAxes` the one table of these codes, so I read it from there, both for building quaternions and for renaming the order. The private table has the same six rows as the codes documented on `Instance::eulerOrder`, so the rotations do not change. The present fallback for a code that names no order is XYZ, and `value_or` keeps that. The renamed code is found by comparing axes across the six codes, which avoids a second hand-written table that could go wrong.

While I rework the sampler I also use `SampleChannel` in place of one `EvaluateChannel` call per tick. The host documents it as the same evaluation at every time of the list, done in one walk over the keys when the times ascend. Sample times do ascend, both from `SampleTicks` and by the contract of `CaptureTakeAt`. It works in single precision, as `EvaluateChannel` does, so the values that are widened to double are the same as before.

`SampleInstance` builds three arrays of three channels and then merges each triple in its own loop. Adding the factor and offset to that layout would make the translation lines still longer. I put the merging in one helper that takes the first channel entry and returns vectors. This is safe because `ChannelEntry` numbers X, Y and Z consecutively for translation, scale and rotation. The body of `SampleInstance` then reads as translation, scale and angles, and `Longest` has no further use.

The empty tick list deserves attention. `Sampled` reduces an all-equal list to one value and reads its first element, so it must not run without ticks. The existing guard `if (!take.ticks.empty())` stays in place, so the three sample vectors remain empty and `LocalAt` falls back to the rest pose, as `take.h` documents. The call in `take_meaning.cpp` then gets exactly what it wants. The rework does not read `settings.edits`, which agrees with the header's statement that `CaptureTakeAt` leaves them out.

The frame rate comes from `vxhost::FrameRate()`, which is the rate `SampleTicks` uses to place frames. I set it in the shared body, so a capture at chosen times also states the rate of the scene. The joint and end-effector marks are copied from the instance as the import left them. `SameHierarchy` does not need to compare them: they add nothing to its question about names, parents and offsets, and a new reason to refuse a take would surprise users.

Tests should pin four things. First, a take with default settings gives the same samples as before, including a collapsed still channel. Second, a joint with `replaceJointPositions` set gives back its offset, as in the example with 20 and 10. Third, each of the six order codes is reported unchanged for Y-up and with Y and Z exchanged for Z-up; applying the exchange twice must return the original code. Fourth, `CaptureTakeAt` without ticks yields empty sample vectors and the same `RestSize` as a full capture, and with one tick it yields the transform that `CaptureTake` has at that tick, up to the sign of the quaternion.

@@ -1,12 +1,16 @@
 // Captures a take from the host scene: reads every instance and samples its
-// channels once per sample time, then converts units and axes as the
-// export settings ask. Owns nothing beyond the returned record.
+// channels once per sample time (the take's own times or chosen ones), then
+// converts units and axes as the export settings ask. How channels are read
+// is the host's and scene_sampling.h's to say. Owns nothing beyond the
+// returned record.
 #include "take.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,12 +20,29 @@
 namespace varnex {
 
 namespace {
+
+// The axes of an instance order code, first to turn first, from the host's
+// one table; a code that names no order reads as XYZ.
+std::array<int, 3> OrderAxes(int32_t order) {
+  return vxhost::EulerOrderAxes(order).value_or(std::array<int, 3>{0, 1, 2});
+}
+
+// The order code of the same turns once a Z-up scene stands upright: what
+// turned about Y turns about Z (the other way round) and what turned about
+// Z turns about Y, in the same sequence.
+int32_t UprightOrder(int32_t order) {
+  std::array<int, 3> axes = OrderAxes(order);
+  for (int& axis : axes)
+    if (axis != 0) axis = 3 - axis;
+  for (int32_t code = 0; code <= 10; code += 2)
+    if (OrderAxes(code) == axes) return code;
+  return 0;
+}
 
 // Rotation of the three Euler angles (radians) in an instance order code:
 // the first letter turns first, so XYZ is qz·qy·qx, as vxhost::EulerRotation.
 glm::dquat EulerQuat(int32_t order, const glm::dvec3& angles) {
-  static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-  const int* axes = kAxes[(order >= 0 && order <= 10 && order % 2 == 0) ? order / 2 : 0];
+  const std::array<int, 3> axes = OrderAxes(order);
   glm::dquat q(1.0, 0.0, 0.0, 0.0);
   for (int i = 0; i < 3; ++i) {
     const double half = 0.5 * angles[axes[i]];
@@ -32,22 +53,34 @@
   return q;
 }
 
-// Channel values of one instance at every sample, entry by entry; a
-// channel without keys gives its fallback.
+// Values of one channel of an instance at every sample (at least one), read
+// as value × factor − offset, or a single value when the channel holds
+// still; a channel without keys has its fallback as value.
 std::vector<double> Sampled(const vxhost::Instance& instance, int entry, const std::vector<int32_t>& ticks,
-                            double fallback) {
+                            double fallback, double factor, double offset) {
   const vxhost::Channel* channel = instance.channels[entry];
-  if (!channel || channel->keys.empty()) return {fallback};
-  std::vector<double> values(ticks.size());
-  for (size_t i = 0; i < ticks.size(); ++i) values[i] = vxhost::EvaluateChannel(*channel, ticks[i]);
-  if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; })) values.resize(1);
+  if (!channel || channel->keys.empty()) return {fallback * factor - offset};
+  std::vector<float> raw(ticks.size());
+  vxhost::SampleChannel(*channel, ticks, raw);
+  const bool still = std::all_of(raw.begin(), raw.end(), [&](float v) { return v == raw[0]; });
+  std::vector<double> values(still ? 1 : raw.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = raw[i] * factor - offset;
   return values;
 }
 
 double At(const std::vector<double>& values, size_t i) { return values[values.size() == 1 ? 0 : i]; }
 
-size_t Longest(const std::vector<double>* a, const std::vector<double>* b, const std::vector<double>* c) {
-  return std::max({a->size(), b->size(), c->size()});
+// The X, Y and Z channels that start at entry first, as one vector per
+// sample, or a single one when all three hold still.
+std::vector<glm::dvec3> SampledVectors(const vxhost::Instance& instance, int first,
+                                       const std::vector<int32_t>& ticks, double fallback, double factor = 1.0,
+                                       const glm::dvec3& offset = glm::dvec3(0.0)) {
+  const std::vector<double> x = Sampled(instance, first, ticks, fallback, factor, offset.x);
+  const std::vector<double> y = Sampled(instance, first + 1, ticks, fallback, factor, offset.y);
+  const std::vector<double> z = Sampled(instance, first + 2, ticks, fallback, factor, offset.z);
+  std::vector<glm::dvec3> vectors(std::max({x.size(), y.size(), z.size()}));
+  for (size_t i = 0; i < vectors.size(); ++i) vectors[i] = {At(x, i), At(y, i), At(z, i)};
+  return vectors;
 }
 
 template <typename T>
@@ -56,23 +89,15 @@
     values.erase(values.begin() + 1, values.end());  // no resize: GCC 12 warns falsely on its growth path
 }
 
-void SampleInstance(const vxhost::Instance& instance, const std::vector<int32_t>& ticks, TakeNode& node) {
-  using namespace vxhost;
-  const std::vector<double> t[3] = {Sampled(instance, kTranslateX, ticks, 0.0),
-                                    Sampled(instance, kTranslateY, ticks, 0.0),
-                                    Sampled(instance, kTranslateZ, ticks, 0.0)};
-  const std::vector<double> s[3] = {Sampled(instance, kScaleX, ticks, 1.0), Sampled(instance, kScaleY, ticks, 1.0),
-                                    Sampled(instance, kScaleZ, ticks, 1.0)};
-  const std::vector<double> r[3] = {Sampled(instance, kRotateX, ticks, 0.0),
-                                    Sampled(instance, kRotateY, ticks, 0.0),
-                                    Sampled(instance, kRotateZ, ticks, 0.0)};
-  node.translation.resize(Longest(&t[0], &t[1], &t[2]));
-  for (size_t i = 0; i < node.translation.size(); ++i) node.translation[i] = {At(t[0], i), At(t[1], i), At(t[2], i)};
-  node.scale.resize(Longest(&s[0], &s[1], &s[2]));
-  for (size_t i = 0; i < node.scale.size(); ++i) node.scale[i] = {At(s[0], i), At(s[1], i), At(s[2], i)};
-  node.rotation.resize(Longest(&r[0], &r[1], &r[2]));
-  for (size_t i = 0; i < node.rotation.size(); ++i)
-    node.rotation[i] = EulerQuat(instance.eulerOrder, {At(r[0], i), At(r[1], i), At(r[2], i)});
+// The local transforms of an animated instance at every sample (at least
+// one), its translation channels read as the exports read them.
+void SampleInstance(const vxhost::Instance& instance, const std::vector<int32_t>& ticks,
+                    const TranslationReading& reading, TakeNode& node) {
+  node.translation = SampledVectors(instance, vxhost::kTranslateX, ticks, 0.0, reading.factor, reading.offset);
+  node.scale = SampledVectors(instance, vxhost::kScaleX, ticks, 1.0);
+  const std::vector<glm::dvec3> angles = SampledVectors(instance, vxhost::kRotateX, ticks, 0.0);
+  node.rotation.resize(angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) node.rotation[i] = EulerQuat(instance.eulerOrder, angles[i]);
 }
 
 // Any quaternion the format can carry: unit length, or no turn.
@@ -84,7 +109,8 @@
 
 // Units and axes of the export, applied to one node: lengths scale, and a
 // Z-up scene turns upright by conjugating every local transform with the
-// quarter turn about X, which turns the whole scene and nothing else.
+// quarter turn about X, which turns the whole scene and nothing else. The
+// Euler order follows the axes to their new names.
 void Convert(TakeNode& node, double lengthScale, bool zUp) {
   const glm::dquat upright = glm::angleAxis(-0.5 * std::numbers::pi, glm::dvec3(1.0, 0.0, 0.0));
   auto length = [&](glm::dvec3& v) { v = lengthScale * (zUp ? upright * v : v); };
@@ -95,6 +121,7 @@
   length(node.rest.translation);
   turn(node.rest.rotation);
   axes(node.rest.scale);
+  if (zUp) node.eulerOrder = UprightOrder(node.eulerOrder);
   for (glm::dvec3& v : node.translation) length(v);
   for (glm::dquat& q : node.rotation) turn(q);
   for (glm::dvec3& v : node.scale) axes(v);
@@ -112,10 +139,16 @@
 }
 
 Take CaptureTake(const std::string& name, const ExportSettings& settings) {
+  return CaptureTakeAt(name, SampleTicks(), settings);
+}
+
+// Without sample times every node keeps its rest pose only.
+Take CaptureTakeAt(const std::string& name, std::vector<int32_t> ticks, const ExportSettings& settings) {
   Take take;
   take.name = name;
-  take.ticks = SampleTicks();
+  take.ticks = std::move(ticks);
   take.ticksPerSecond = vxhost::kTicksPerSecond;
+  take.frameRate = vxhost::FrameRate();
   const std::vector<const vxhost::Instance*> instances = vxhost::AllInstances();
   std::unordered_map<const vxhost::Instance*, int> index;
   index.reserve(instances.size());
@@ -128,16 +161,15 @@
     const auto parent = index.find(instance.parent);
     node.parent = parent == index.end() ? -1 : parent->second;
     node.drawsBone = DrawsBoneFromParent(instance);
+    node.joint = instance.jointNode;
+    node.endEffector = instance.endEffector;
+    node.eulerOrder = instance.eulerOrder;  // Convert renames it for a Z-up scene
     const bool animated = vxhost::IsAnimated(instance);
     if (animated) {
-      node.rest.translation = glm::dvec3(instance.staticTransform[3]);
-      if (!take.ticks.empty()) SampleInstance(instance, take.ticks, node);
-      // The root's own motion, as the settings ask (an Acclaim unit length).
-      const bool root = node.parent < 0 || !vxhost::IsAnimated(*instance.parent);
-      if (root && settings.rootMotionScale != 1.0) {
-        node.rest.translation *= settings.rootMotionScale;
-        for (glm::dvec3& v : node.translation) v *= settings.rootMotionScale;
-      }
+      // The root's unit length and the joints' offsets, as the settings ask.
+      const TranslationReading reading = ReadTranslation(instance, settings);
+      node.rest.translation = reading.restFactor * glm::dvec3(instance.staticTransform[3]);
+      if (!take.ticks.empty()) SampleInstance(instance, take.ticks, reading, node);
     } else {
       const LocalPose pose = LocalPoseAt(instance, 0.0);
       node.rest = {pose.translation, Usable(pose.rotation), pose.scale};
